In the inspector's field panel, a text that does not fit its row ends in an ellipsis, and the rest cannot be reached by scrolling. Designers therefore cannot read a long array, object or reference path, which is often the value they opened the panel for.

Long field values, and long title, info and component lines, should continue on further rows instead. PgUp and PgDn should move by displayed rows. If the top row is the middle of a value, it should still name its field. When not everything fits, the bottom row should show which rows are visible out of how many.

The field panel in `Draw` gives every entry of `FieldLines` exactly one row. The loop takes `lines[fieldScroll_ + i]`, and the `Field` case passes `l.value` to `DrawText` with `W - pad` as the right limit. By its own comment `DrawText` cuts text with an ellipsis at `maxX`, so whatever lies beyond that limit is lost. PageUp and PageDown only change which entries are displayed, and no key moves sideways within a value.

The value column makes this worse. It starts at `left + px + nameCol`, and `nameCol` may take up to 45 percent of the width to the right of `left`. A list of a few vectors or a reference to a deeply nested object can easily be wider than what remains. The title is exposed in the same way, because it shares the `W - pad` limit and probably holds the full path of the selected object.

I want to wrap at drawing time and leave `FieldLines` alone. The inspector tests compare entries of `FieldLines` by their text, for example `ResetPosition (disabled)`, so one entry per field with its complete value is a contract worth keeping. Wrapping also depends on the font, the pixel size and the window width, and `FieldLines` takes none of these. A new step between `FieldLines` and the drawing loop is the natural place for it.

Horizontal scrolling would be the other obvious option. It needs more state and another pair of keys, and it never shows a long array as a whole. Shrinking the text or the name column only moves the point where the cut happens. Wrapping uses the vertical scroll that is already there, and `fieldScroll_` can simply count displayed rows instead of entries.

`WrapText` has to measure real glyphs. `TextWidth` is documented as an estimate whose result can differ from what `DrawText` draws, and a row that is estimated too narrow would get an ellipsis again. Real measurement needs decoded characters together with their byte positions, so that a string can be split without tearing a UTF-8 sequence apart. The decoder sits inside `DrawText` today, so I move it into `NextCodePoint`, which returns one character and advances the byte index. `DrawText` then fills `cps` through that function with the same arithmetic, including the treatment of a sequence that the end of the string cuts off.

A row preferably ends after a space or a slash. Array elements probably appear with a comma and a space between them, and paths use slashes, so both kinds of value break at places a reader expects. If a row contains neither, it breaks before the character that overflows. The condition `at > start` guarantees that each row takes at least one character, so the loop still ends when the window is so narrow that the available width is zero or negative.

Spaces need special care. If a space were allowed to overflow, a word that fits exactly would move to the next row only because of the space behind it. I let spaces hang over the edge and strip them from the end of each piece. Stripping is also necessary for correctness, because `DrawText` would otherwise count a hanging space in the width and put an ellipsis into a row whose visible text fits.

As an example, take `[10, 20, 30]` with glyphs that are all 10 pixels wide and 65 pixels of room. The full text needs 120 pixels, so today the row breaks off in an ellipsis after the first element, and 20 and 30 are unreadable. With the new code `WrapText` receives 64 pixels. The second `0` of the text reaches 70 pixels, so the row ends after the preceding space and becomes `[10,`. The next row is `20,`, because the closing bracket would again reach 70, and the last row is `30]`.

A path shows the slash rule. `Level/Crane` with 85 pixels of room needs 110 pixels and is cut today. In the new code the `a` would end at 90 pixels, which exceeds 84, so the rows become `Level/` and `Crane`. The one pixel of difference between the room and the width I pass is deliberate. `DrawText` compares a pen position plus a width with `maxX`, while wrapping compares a width alone, and the rounding of the two floating-point sums need not agree at the boundary.

`WrapLines` turns the entries into rows and reuses the `Line` struct. Further rows of a title, info or component line keep their kind, so the existing switch draws them in the right colour without knowing about wrapping. Further rows of a field have an empty name. An empty value still yields one row, because `WrapText` always returns at least one piece, so a field holding an empty string does not disappear from the panel.

The empty names raise a question when the user scrolls into the middle of a long value, since the top row would then show numbers without saying which field they belong to. For the top row only, I walk back to the closest row with a name and draw that name in `kDim`. The dim colour separates it from a real first row, which keeps `kFieldName`.

The order of the calculations has to change as well. The clamp of `fieldScroll_` currently uses `lines.size()`, but it now needs the number of wrapped rows. That number depends on `nameCol`, so wrapping and clamping both move behind the column calculation. `nameCol` itself is still measured over the entries. PageDown continues to add 10 without an upper limit, and only its comment needs to say that rows are what `Draw` counts.

Wrapping makes the list longer, and today nothing in the panel tells the user that more fields follow below. If the rows do not fit, I reserve the last one for a count. With 40 rows and space for 21, 20 rows of content are drawn and the count starts at `1-20/40`. The clamp then stops the scroll at 20, where the count reads `21-40/40`. I place it at `left`, because the pause badge is drawn afterwards at the right edge. One consequence of a live view remains: a value whose width changes around the limit can gain or lose a row between frames and shift the rows below it. I accept this, since fixed heights would bring the cut back.

The wrapping functions are local to this source file, so a test cannot call them directly. What a test can pin down is that `FieldLines` still returns one entry per field with the uncut value, even after `Draw` has run on a selection with a very long array. The wrapping itself should be checked in a narrow window with an array, a long path and a long word without spaces. Paging past the end belongs in that check too, because the last row of the last value must be reachable.

@@ -106,6 +106,20 @@
     return p;
 }
 
+// Decodes the UTF-8 character at byte i and moves i behind it. The lead byte tells how many bytes
+// follow and the shifted mask strips its length bits: E2 96 BE has two extra bytes, starts as 2,
+// and becomes 0x25BE. A sequence cut off by the end of the string yields what was gathered so far.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    uint32_t cp = c;
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (extra) cp = c & (0x3F >> extra);
+    ++i;
+    for (; extra > 0 && i < text.size(); --extra, ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return cp;
+}
+
 // Colours of the panel (straight alpha).
 const Color kPanel(0.04f, 0.05f, 0.09f, 0.74f);
 const Color kBar(0.10f, 0.13f, 0.24f, 0.92f);
@@ -122,20 +136,8 @@
 /// Draws text with its baseline at pen.y, cut with an ellipsis at maxX; returns the end x.
 float DrawText(ui::DrawList& dl, ui::FontAtlas& font, render::TextureId tex, int px, Vec2 pen,
                const std::string& text, const Color& color, float maxX) {
-    // Decodes UTF-8 by hand. The lead byte tells how many bytes follow and the shifted mask strips
-    // its length bits: E2 96 BE has two extra bytes, starts as 2, and becomes 0x25BE. A sequence
-    // cut off by the end of the string yields what was gathered so far.
     std::vector<uint32_t> cps;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        if (extra) cp = c & (0x3F >> extra);
-        ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        cps.push_back(cp);
-    }
+    for (size_t i = 0; i < text.size();) cps.push_back(NextCodePoint(text, i));
     // The full width is measured before anything is drawn, because the ellipsis must be reserved
     // only if the text really overflows.
     float width = 0.0f;
@@ -164,6 +166,54 @@
         pen.x += g.advance;
     }
     return pen.x;
+}
+
+/// Splits text into pieces no wider than maxWidth, but of one character at least. Breaks after a
+/// space or '/' where the piece has one. Empty text gives one empty piece.
+std::vector<std::string> WrapText(ui::FontAtlas& font, int px, const std::string& text, float maxWidth) {
+    std::vector<std::string> pieces;
+    size_t start = 0, brk = 0;  // first byte of the piece; byte after its last space or '/'
+    float width = 0.0f;
+    // Spaces may hang over the edge, so they are stripped from the end of every piece; DrawText
+    // would count them and cut the row.
+    const auto take = [&](size_t end) {
+        size_t last = end;
+        while (last > start && text[last - 1] == ' ') --last;
+        pieces.push_back(text.substr(start, last - start));
+        start = end;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const uint32_t cp = NextCodePoint(text, i);
+        width += font.GetGlyph(cp, px).advance;
+        if (cp != ' ' && width > maxWidth && at > start) {
+            take(brk > start ? brk : at);
+            i = start;  // what moved to the next piece is measured again
+            width = 0.0f;
+        } else if (cp == ' ' || cp == '/') {
+            brk = i;
+        }
+    }
+    take(text.size());
+    return pieces;
+}
+
+/// Spreads each line over the rows it needs. Further rows of a field have an empty name.
+std::vector<Inspector::Line> WrapLines(ui::FontAtlas& font, int px, const std::vector<Inspector::Line>& lines,
+                                       float textWidth, float valueWidth) {
+    std::vector<Inspector::Line> rows;
+    for (const Inspector::Line& l : lines) {
+        const bool field = l.kind == Inspector::LineKind::Field;
+        std::string name = l.text;
+        for (const std::string& piece : WrapText(font, px, field ? l.value : l.text, field ? valueWidth : textWidth)) {
+            if (field)
+                rows.push_back({l.kind, name, piece});
+            else
+                rows.push_back({l.kind, piece, ""});
+            name.clear();
+        }
+    }
+    return rows;
 }
 
 // An estimate for layout: continuation bytes are skipped and every non-ASCII character counts as
@@ -279,8 +329,8 @@
         case Key::Home: Move(-static_cast<int>(rows_.size())); break;
         case Key::End: Move(static_cast<int>(rows_.size())); break;
         case Key::PageUp: fieldScroll_ = std::max(0, fieldScroll_ - 10); break;
-        // No upper limit here: the number of lines and how many fit are known only in Draw, which
-        // clamps the scroll.
+        // No upper limit here: the scroll counts rows after wrapping, and their number and how
+        // many fit are known only in Draw, which clamps it.
         case Key::PageDown: fieldScroll_ += 10; break;
         case Key::Right:
             if (row < 0 || !rows_[row].hasChildren) break;
@@ -577,11 +627,7 @@
             dl.AddQuad(white, {0, treeBottom - 2}, {W, treeBottom}, {0, 0}, {1, 1}, kBar);
         else
             dl.AddQuad(white, {treeRight, 0}, {treeRight + 2, top}, {0, 0}, {1, 1}, kBar);
-        // Built before the clamp below, which needs the line count to take back any overshoot from
-        // PageDown.
         const std::vector<Line> lines = FieldLines();
-        const int fieldRows = std::max(1, static_cast<int>((fieldsTop - pad) / lh));
-        fieldScroll_ = std::clamp(fieldScroll_, 0, std::max(0, static_cast<int>(lines.size()) - fieldRows));
         // Measured over all lines, not just the visible ones, so the value column does not shift
         // while scrolling. The cap of 45 percent leaves room for values when a name is long; such
         // a name is cut with an ellipsis.
@@ -590,8 +636,18 @@
             if (l.kind == LineKind::Field)
                 nameCol = std::max(nameCol, TextWidth(font, px, l.text));
         nameCol = std::min(nameCol + px * 1.5f, (W - left) * 0.45f);
-        for (int i = 0; i < fieldRows && fieldScroll_ + i < static_cast<int>(lines.size()); ++i) {
-            const Line& l = lines[fieldScroll_ + i];
+        const float valueLeft = left + px + nameCol;
+        // One pixel is kept spare, so that rounding never makes DrawText cut a row that fits.
+        const float room = W - pad - 1.0f;
+        const std::vector<Line> shown = WrapLines(font, px, lines, room - left, room - valueLeft);
+        const int total = static_cast<int>(shown.size());
+        const int fieldFit = std::max(1, static_cast<int>((fieldsTop - pad) / lh));
+        // Like the tree, a long list gives its last row to the count.
+        const int fieldRows = total > fieldFit ? std::max(1, fieldFit - 1) : fieldFit;
+        // Takes back any overshoot from PageDown.
+        fieldScroll_ = std::clamp(fieldScroll_, 0, std::max(0, total - fieldRows));
+        for (int i = 0; i < fieldRows && fieldScroll_ + i < total; ++i) {
+            const Line& l = shown[fieldScroll_ + i];
             const float base = fieldsTop - (i + 1) * lh + (lh - ascent) * 0.5f;
             switch (l.kind) {
                 case LineKind::Title: DrawText(dl, font, tex, px, {left, base}, l.text, kText, W - pad); break;
@@ -600,12 +656,20 @@
                     DrawText(dl, font, tex, px, {left, base}, l.text, kHeader, W - pad);
                     break;
                 case LineKind::Field: {
-                    DrawText(dl, font, tex, px, {left + px, base}, l.text, kFieldName, left + nameCol);
-                    DrawText(dl, font, tex, px, {left + px + nameCol, base}, l.value, kText, W - pad);
+                    // If the top row is the middle of a value, it borrows the name from the
+                    // value's first row, dimmed.
+                    int named = fieldScroll_ + i;
+                    while (i == 0 && named > 0 && shown[named].text.empty()) --named;
+                    DrawText(dl, font, tex, px, {left + px, base}, shown[named].text,
+                             l.text.empty() ? kDim : kFieldName, left + nameCol);
+                    DrawText(dl, font, tex, px, {valueLeft, base}, l.value, kText, W - pad);
                     break;
                 }
             }
         }
+        if (total > fieldRows)
+            DrawText(dl, font, tex, px, {left, fieldsTop - (fieldRows + 1) * lh + (lh - ascent) * 0.5f},
+                     fmt::format("{}-{}/{}", fieldScroll_ + 1, fieldScroll_ + fieldRows, total), kDim, W - pad);
     }
 
     // Comes after the panel so the badge lies on top of it, and is drawn even if the panel is
